The row lookups in JetPages each work out for themselves where a data page keeps its row offsets. The same address arithmetic stands in rowCount, rowBytes and row, and the masking of a stored offset is written twice in rowBytes. The five errors for a damaged file also spell out the same closing words separately. A slip in any one copy would make the lookups disagree about the same page. Describe the row-offset layout and the damage wording in one place each. Results, message texts and the order of checks must stay exactly as they are.

Three functions know how the row-offset table of a data page is laid out, and each of them knows it separately. rowCount computes `layout_->dataRowCountOffset + 2 + 2 * count` to see where the table ends. rowBytes names `layout_->dataRowCountOffset + 2` as `offsetsStart` and then adds `2 * index`, `2 * (index - 1)` and twice the row count to it. row writes the whole sum again to fetch the stored word. The layout is one fact, but a reader has to compare these expressions to be sure of that.

The two literal 2s in the sum also mean different things. The first is the width of the row count field, and the second is the width of one offset entry. Nothing in the expressions says so, apart from a comment in rowCount that mentions 2-byte entries. Once the arithmetic lives in one place, I can give each width a name, and the callers no longer have to carry either number.

rowBytes has a further repetition of its own. It reads an entry and applies `jet::kRowOffsetMask` for the start of the row, and then does the same to the previous entry for the end. The rule that a row ends where the previous row starts is therefore expressed as a second address calculation. It reads better as what it is: the end of row `index` is the start of row `index - 1`, or the page end when `index` is 0.

The second kind of duplication is in the messages. The failure in page, the one in rowCount, the one in rowBytes and the two in rowAt all begin with `what.text()` and close with "; the file is damaged". That is five copies of one convention. The differing part in the middle is what matters at each call, and it is currently wrapped in text that is the same everywhere.

I want a small class, `RowOffsets`, in an unnamed namespace of this source file. It is built from a page and a `jet::Layout`, and it offers `tableEnd`, `entry`, `rowStart` and `rowEnd`. A member function of JetPages would also work, but it would need a declaration in the header, which other files include. The arithmetic needs only the page bytes and the layout, so nothing about it requires access to the members of JetPages, and a local class keeps the interface untouched.

I considered a single free function that returns the position of an entry. It would remove the repeated sum, but the masking and the rule for the end of a row would stay spread through rowBytes, and every call would pass the page and the layout again. A view that holds the page and the table's start covers all of these uses. It also makes one relation explicit: the entry of row `index` begins exactly where a table of `index` entries ends, so `entry` can use `tableEnd(index)` directly.

For the messages I choose a free function, `damaged`, that returns the text and leaves the call to `fail` where it is. Each check then still visibly ends in `fail`, as it does today. The function takes the JetWhat and the middle part, and that middle part brings its own leading separator, because some messages continue with " points to" and others with a colon. Forcing one separator would change texts that users can see.

JetWhat is built so that its text is only made when an error is thrown. I have to preserve that, since the row lookups run for ordinary reads as well. `damaged` is only called inside the argument of `fail`, after a check has already gone wrong, so a sound page still creates no strings.

The order of reads and checks in rowBytes needs care. Today the start entry is read first, then the previous entry, and only then does the condition call rowCount. If the page is too short for an entry, `u16` throws JetOverrun before any damage message is considered. I keep that sequence by computing `start` and `end` before the condition, and I leave the comparisons in the same order. `RowOffsets` itself judges nothing beyond what `u16` already checks, so the decision whether an offset makes sense remains in rowBytes.

Take a 4096-byte page with a row count field at offset 12 and two rows, whose masked entries are 4000 and 3900. For row 1 the present code sets `offsetsStart` to 14, reads 3900 at offset 16 and 4000 at offset 14, and compares 3900 with a table end of 18. The result is the 100 bytes from 3900 up to 4000. With `RowOffsets`, `rowStart(1)` reads at `tableEnd(1)`, which is 16, `rowEnd(1)` is `rowStart(0)` read at 14, and `tableEnd(2)` is 18, so the same 100 bytes come back.

Now let the second entry hold 16 instead. The start then lies inside the offset table, because 16 is less than 18, and both forms fail. The message after the name is ": row 1 of a data page has offset 16, outside its page; the file is damaged" today. `damaged` puts together the same characters from the name, the middle part and the closing words. For row 0 there is no previous entry, so `rowEnd(0)` returns the page size without reading anything, just as the present conditional does.

row needs the stored word with its flag bits intact, since it takes the flags from it, while rowBytes needs the masked offset. That is why `entry` returns the raw `std::uint16_t` and `rowStart` applies the mask on top. JetFile calls page, rowCount and row, and the long-value and usage-map readers call rowAt; their calls need no adjustment because no signature changes.

Tests should pin down what must not move. A page with two rows should give the exact extents of row 0 and row 1, including the case where row 0 runs to the page end. An offset that falls inside the table, and an entry equal to the one before it, should each give the rowBytes message in full. I also want the complete texts for a page number past the end, a row count that is too large, a pointer to a page of the wrong type and a pointer to a missing row, because those are the strings that now share their ending.

@@ -15,6 +15,49 @@
 #include <fstream>
 
 namespace coursedb {
+
+namespace {
+
+// The row-offset table of a data page: one 2-byte entry per row, right after the 2-byte row
+// count. An entry holds the row's start in its page and, in the bits above it, the row's flags.
+// Reads are checked against the page only; whether an offset makes sense is for the caller to
+// decide. Refers to the page's bytes and does not copy them.
+class RowOffsets {
+public:
+    RowOffsets(JetBytes page, const jet::Layout& layout)
+        : page_(page), tableStart_(layout.dataRowCountOffset + kCountSize) {}
+
+    // Where a table of `count` entries ends, which is also where the entry of row `count` begins.
+    std::size_t tableEnd(std::size_t count) const { return tableStart_ + kEntrySize * count; }
+
+    // The stored word of a row, flags included.
+    std::uint16_t entry(std::size_t index) const { return u16(page_, tableEnd(index)); }
+
+    // kRowOffsetMask drops the flag bits kept in the same word.
+    std::size_t rowStart(std::size_t index) const { return entry(index) & jet::kRowOffsetMask; }
+
+    // Rows lie from the page end downward: row 0 runs to the page end and each later row ends
+    // where the previous one starts, so offsets 4000 then 3900 on a 4096-byte page give rows
+    // [4000,4096) and [3900,4000).
+    std::size_t rowEnd(std::size_t index) const {
+        return index == 0 ? page_.size() : rowStart(index - 1);
+    }
+
+private:
+    static constexpr std::size_t kCountSize = 2;
+    static constexpr std::size_t kEntrySize = 2;
+
+    JetBytes page_;
+    std::size_t tableStart_;
+};
+
+// The message for a damaged file. `problem` follows the name directly, so it brings its own
+// leading space or colon. Called only once a check has failed, because it makes what's text.
+std::string damaged(const JetWhat& what, const std::string& problem) {
+    return what.text() + problem + "; the file is damaged";
+}
+
+} // namespace
 
 JetPages::JetPages(const std::filesystem::path& path) : path_(path) {
     std::error_code error;
@@ -81,9 +124,9 @@
 
 JetBytes JetPages::page(std::uint32_t number, const JetWhat& what) const {
     if (number >= pageCount_)
-        fail(what.text() + " points to page " + std::to_string(number) +
-             ", past the end of the file (" + std::to_string(pageCount_) +
-             " pages); the file is damaged");
+        fail(damaged(what, " points to page " + std::to_string(number) +
+                               ", past the end of the file (" + std::to_string(pageCount_) +
+                               " pages)"));
     // Widening number before the multiply keeps the byte offset from wrapping in 32 bits.
     return JetBytes(bytes_.get() + std::size_t{number} * layout_->pageSize, layout_->pageSize);
 }
@@ -93,30 +136,26 @@
     // Besides the cap, the count's 2-byte offset entries must fit between the count field and the
     // end of the page.
     if (count > jet::kMaxRowsPerPage ||
-        layout_->dataRowCountOffset + 2 + 2 * count > layout_->pageSize)
-        fail(what.text() + ": a data page claims " + std::to_string(count) +
-             " rows, more than a page holds; the file is damaged");
+        RowOffsets(page, *layout_).tableEnd(count) > layout_->pageSize)
+        fail(damaged(what, ": a data page claims " + std::to_string(count) +
+                               " rows, more than a page holds"));
     return count;
 }
 
 JetBytes JetPages::rowBytes(JetBytes page, std::size_t index, const JetWhat& what) const {
-    const std::size_t offsetsStart = layout_->dataRowCountOffset + 2;
-    // kRowOffsetMask drops the flag bits kept in the same word. Rows lie from the page end
-    // downward: row 0 runs to the page end and each later row ends where the previous one starts,
-    // so offsets 4000 then 3900 on a 4096-byte page give rows [4000,4096) and [3900,4000).
-    const std::size_t start = u16(page, offsetsStart + 2 * index) & jet::kRowOffsetMask;
-    const std::size_t end =
-        index == 0 ? page.size() : u16(page, offsetsStart + 2 * (index - 1)) & jet::kRowOffsetMask;
+    const RowOffsets offsets(page, *layout_);
+    const std::size_t start = offsets.rowStart(index);
+    const std::size_t end = offsets.rowEnd(index);
     // A start inside the offset table, an empty or reversed row, or an end past the page each
     // fail.
-    if (start < offsetsStart + 2 * rowCount(page, what) || start >= end || end > page.size())
-        fail(what.text() + ": row " + std::to_string(index) + " of a data page has offset " +
-             std::to_string(start) + ", outside its page; the file is damaged");
+    if (start < offsets.tableEnd(rowCount(page, what)) || start >= end || end > page.size())
+        fail(damaged(what, ": row " + std::to_string(index) + " of a data page has offset " +
+                               std::to_string(start) + ", outside its page"));
     return page.subspan(start, end - start);
 }
 
 JetPages::Row JetPages::row(JetBytes page, std::size_t index, const JetWhat& what) const {
-    const std::uint16_t stored = u16(page, layout_->dataRowCountOffset + 2 + 2 * index);
+    const std::uint16_t stored = RowOffsets(page, *layout_).entry(index);
     Row row;
     // The flags come from the same stored word; a deleted row keeps empty bytes and its offset is
     // never checked.
@@ -132,12 +171,12 @@
     const std::uint32_t number = pointer >> 8;
     const JetBytes target = page(number, what);
     if (target[0] != jet::kDataPageType)
-        fail(what.text() + " points to page " + std::to_string(number) +
-             ", which is not a data page; the file is damaged");
+        fail(damaged(what, " points to page " + std::to_string(number) +
+                               ", which is not a data page"));
     const std::size_t index = pointer & 0xFF;
     if (index >= rowCount(target, what))
-        fail(what.text() + " points to row " + std::to_string(index) + " of page " +
-             std::to_string(number) + ", which has no such row; the file is damaged");
+        fail(damaged(what, " points to row " + std::to_string(index) + " of page " +
+                               std::to_string(number) + ", which has no such row"));
     // A pointed-to row is read whatever its flags say: only a table scan skips deleted rows.
     return rowBytes(target, index, what);
 }
